Some tests of whole runs cannot fail when they should. The rest cases and the transient test that compares each period only hand the run buffers that are empty beforehand, so leftover state that a run fails to clear goes unnoticed. That transient test also passes if the run never reports a period, and it ignores the returned peak. The N = 3 divergence test loops for ever if its reference stays finite. These tests should fail clearly in such cases, and the period comparison should stop at its first mismatch, because a silent pass or a hang hides a regression.

The three tests I want to correct all exercise a whole run, and each one relies on something it does not check. The code under test is documented clearly enough: both RunSteadyState and RunTransient restart from rest, and RunTransient calls its callback after each of the NP periods and returns the last peak. The weakness is in the tests, which can agree with a run that breaks those promises.

The first problem is the state of the buffers before the run. RunStaysAtRest and EachPeriodReportsItsOwnPeak both declare a fresh SampleBuffers, which has no elements, so whatever the run allocates is zero because Reallocate delivers zeros. Suppose a later version of the run allocates only when the size is wrong and otherwise keeps the buffers it is given. With a fresh object it still allocates, still starts from zeros, and both tests still pass. The fault would appear only when someone runs twice with the same N, which neither test does.

The N = 1 rest case shows this with numbers. The comment above the test says that neither half makes a step for N = 1, so the peak is simply the magnitude of iserie[1]. Today iserie[1] is 0.0 after the allocation, and the expected peak of 0.0 is met even by the careless run I describe. If the buffers already have the right size and every element holds 1.0, that run leaves iserie[1] at 1.0 and returns 1.0, so the test fails. A run that really restarts from rest still returns 0.0.

For that reason I want one small helper, UsedBuffers, that returns buffers for a given N with all four columns filled with 1.0. I could call SimulatePeriod once instead, which looks more natural, but for N = 1 it makes no step and would leave the current at zero, so it is useless in exactly that case. A constant fill works for any N that the two tests use. It also reaches index 0 and index N + 1, which matters because ExpectSameBuffers compares complete buffers. The fill uses std::fill, so the file needs the algorithm header.

I keep the same N for the used buffers as for the run. A different N would force even the careless run to allocate again, and the leftover state would disappear before it could do harm. The rest test also needs its size pinned before the loop over b.size(), because that loop checks nothing if the buffers come back empty. An ASSERT_EQ against N + 2 settles it, and for N = 1 that means three elements.

The second problem is in EachPeriodReportsItsOwnPeak. Every expectation it has sits inside the callback. If RunTransient never calls the callback, no comparison is made and the test passes. If the run stops after three periods, the three comparisons pass and the missing ones go unnoticed. The value that RunTransient returns is discarded as well. I count the calls, expect k to equal the count, and after the run expect the count to equal p.NP and the returned optional to equal the last reported peak. With no calls at all, the count is 0 and the result is presumably empty, so the test fails.

The callback also carries on after a mismatch. ExpectSameBuffers uses ASSERT_EQ, which leaves only that function, so the callback returns to the run and the next period is compared again, and the same divergence is reported once per remaining period. Asking HasFatalFailure at the top of the callback leaves only the first report. The count and the last peak have to be updated before that early return, since otherwise a single mismatch would also produce a false complaint about the number of periods.

The third problem is the reference loop in the N = 3 test. Its only exit condition is r.firstNonFinite, and the comment justifies this by saying that the recurrence grows. That is true for the present defaults, where dt² / (L × C) is about 4.4. But if a default changes so that the recurrence stays finite, the test never ends, and a hang says much less than a failure. I bound the loop by 100 × NP, the number of periods the steady-state run makes, which the comment below gives as 1000.

After the bounded loop, firstNonFinite may be empty, so the structured binding that dereferences it needs an ASSERT_TRUE in front of it. With the present circuit the loop stops at the same period as before, and the expected fault message is built from the same period and sample. Taking the bound from p.NP rather than writing 1000 keeps it in step with the run if the default NP changes.

Nothing in the program has to change for this. Both run functions are documented to restart from rest, and I expect them to do so through Reallocate, which would clear every element the tests look at. The simulation results are the same as before, and the tests only gain ways to fail.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -98,6 +99,18 @@
     }
 }
 
+// Buffers already sized for N and holding a state other than rest, as earlier use may leave them.
+// Fresh buffers are zero once allocated, which would hide a run that does not clear what it is
+// given.
+SampleBuffers UsedBuffers(std::int32_t N)
+{
+    SampleBuffers b;
+    b.Reallocate(N);
+    for (const auto samples : {b.e(), b.iserie(), b.vC(), b.vL()})
+        std::fill(samples.begin(), samples.end(), 1.0);
+    return b;
+}
+
 class SimulatePeriodMatchesTheStatements : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(SimulatePeriodMatchesTheStatements, BitForBit)
@@ -186,8 +199,10 @@
 {
     CircuitParameters p = DefaultsWithN(GetParam().N);
     p.E = GetParam().E;
-    SampleBuffers b;
+    SampleBuffers b = UsedBuffers(p.N);
     EXPECT_EQ(rlc::RunSteadyState(p, rlc::ComputeTimeStep(p), b), 0.0);
+    // Without elements the loop below would check nothing.
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(p.N) + 2);
     for (std::size_t j = 0; j < b.size(); ++j)
         EXPECT_EQ(b.iserie()[j], 0.0) << j;
 }
@@ -207,10 +222,13 @@
     EXPECT_EQ(b.e()[1], p.E);
 
     ReferencePeriod r(3);
-    // The loop ends because the recurrence grows at N = 3: dt is about 2.1 ms, and dt² / (L × C)
-    // is about 4.4, too coarse a step for this circuit.
-    for (std::int64_t k = 1; !r.firstNonFinite; ++k)
+    // The recurrence grows at N = 3: dt is about 2.1 ms, and dt² / (L × C) is about 4.4, too
+    // coarse a step for this circuit. The loop still stops after as many periods as the run makes,
+    // so that a reference which stays finite is a failure and not an endless test.
+    const std::int64_t total = 100 * p.NP;
+    for (std::int64_t k = 1; k <= total && !r.firstNonFinite; ++k)
         r.Run(p, dt, k);
+    ASSERT_TRUE(r.firstNonFinite.has_value()) << "still finite after " << total << " periods";
     const auto [period, sample] = *r.firstNonFinite;
     // The run makes 1000 periods, so the divergence has to come earlier for the run to meet it. b
     // still holds the period simulated above, so matching the reference's place also requires the
@@ -241,15 +259,27 @@
 {
     const CircuitParameters p = Defaults();
     const double dt = rlc::ComputeTimeStep(p);
-    SampleBuffers b;
+    // The reference starts at rest, so the run matches it only if it clears these first.
+    SampleBuffers b = UsedBuffers(p.N);
     ReferencePeriod r(p.N);
+    std::int32_t periods = 0;
+    double lastPeak = 0.0;
     // The callback is called while b still holds the period just finished, so the reference
-    // advances inside it.
-    rlc::RunTransient(p, dt, b, [&](std::int32_t k, double peak) {
+    // advances inside it. After a mismatch the periods are still counted but no longer compared:
+    // each would only report the same divergence again.
+    const auto last = rlc::RunTransient(p, dt, b, [&](std::int32_t k, double peak) {
+        ++periods;
+        lastPeak = peak;
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(k, periods);
         r.Run(p, dt, k);
         ExpectSameBuffers(b, r);
         EXPECT_EQ(peak, rlc::FindPeakCurrent(b, p.N));
     });
+    // A run that leaves periods out makes no comparison for them, so their number is checked here.
+    EXPECT_EQ(periods, p.NP);
+    EXPECT_EQ(last, lastPeak);
 }
 
 TEST(Runs, NPZero)
